Expansion by minors spends much of its effort choosing lines. Each time a minor larger than 2 x 2 is expanded, the code tests all of its entries for zero twice, once by rows and once by columns, although the minor differs from the table above it only by one row and one column. With a high determinant cut-off this work is repeated for a factorial number of minors. Choosing the line should cost work proportional to the size of the minor, not to its square. The line chosen must stay the same, including how ties are settled, and so must the determinants.

MostZerosLine decides which row or column a level expands along. It walks the whole m x m table by rows, calling QuolyIsZero on each entry, and then walks it again by columns, calling QuolyIsZero on each entry a second time. That is 2m² calls for one choice. Expand makes this choice for every table with m above 2, since the levels m == 1 and m == 2 return before it.

The waste lies in what the recursion already knows. Minor builds the table of level m - 1 by leaving out one row and one column of level m. A row that survives keeps all its entries except the one in the column struck out, so its number of zeros either stays as it was or drops by one. The same holds for a surviving column and the row struck out. MostZerosLine starts from nothing every time and recounts what could be carried down.

The comment in the expansion loop says that a block expanded whole, with detcutoff up to 50, has factorially many terms. The repeated scan therefore sits in the most frequently executed part of the file. QuolyIsZero is also not a plain comparison of pointers: it has to look into a value that may be a number, a polynomial or a quotient. Copying pointers in Minor is cheap by comparison, so the tests are what I want to remove first.

My plan is to let each level own two short arrays beside its table: the number of zeros in each row and in each column. The outermost level counts them in one pass over the entries. After that, Minor derives the counts of the smaller level from those of the larger one, testing only the m - 1 entries struck out of the surviving rows and the m - 1 struck out of the surviving columns. MostZerosLine then only looks for the largest count and touches no value at all.

I considered a smaller step, which is to collect the row and column counts in a single scan inside MostZerosLine. That halves the calls but leaves them quadratic in m for every minor. I also considered replacing the copied tables by lists of row and column indices, which would make Minor linear as well. It would touch every access to an entry, including the 2 x 2 formula, and what it saves is only the copying of pointers. Carrying the counts removes the expensive part and leaves the layout of the tables alone.

The choice of line has to stay exactly as it is. Today a row replaces the best one only when its count is strictly greater, so the first row with the most zeros wins, and a column wins only with strictly more zeros than that row. std::max_element returns the first of several equal maxima, which gives the same row and the same first column. One strict comparison of the two maxima then keeps the preference for rows. With the same lines chosen, the expansion proceeds in the same order, and the order of the arithmetic does not change either.

LineToFront needs a matching change. When it exchanges row 0 with row k, the two row counts must be exchanged too, or the counts would describe the wrong rows when Minor reads them. The column counts need nothing, because an exchange of rows only permutes the entries within each column. For an exchange of columns the roles are reversed. An index of 0 still returns false before anything moves.

The levels m = 1 and m = 2 never choose a line, so counts for them would never be read. If Minor filled them in anyway, every 2 x 2 minor would cost four tests that nobody uses, and 2 x 2 minors are the most numerous ones in a dense expansion. Minor therefore stops after copying the table when m is 3, and DenseMinorsDeterminant counts zeros only when n is above 2. The comment on the level's record should say this, so that nobody reads those counts later.

Take a 4 x 4 table with the rows (1, 0, 2, 0), (0, 3, 0, 0), (4, 0, 5, 6) and (7, 8, 0, 9). The row counts are 2, 3, 1, 1 and the column counts are 1, 2, 2, 2, so the second row is chosen both now and afterwards. Bringing it to the front makes the row counts 3, 2, 1, 1. The only non-zero entry of that row is 3, in the second column, and its minor has the rows (1, 2, 0), (4, 5, 6) and (7, 0, 9).

Minor derives the row counts of that 3 x 3 table as 2 - 1, 1 - 1 and 1 - 0, that is 1, 0, 1, and its column counts as 1 - 1, 2 - 1 and 2 - 1, that is 0, 1, 1. These agree with a fresh count of the minor. The first row wins the tie, the minor is 57 and the determinant is 171. Choosing the two lines takes 32 + 18 = 50 calls of QuolyIsZero today. With the counts carried down it takes 16 for the first pass and 6 in Minor, 22 in all.

For a 4 x 4 table without zeros the difference is larger, because all four 3 x 3 minors are expanded. Today that is 32 calls for the outer table and 18 for each minor, 104 in total. Afterwards it is 16 for the outer table and 6 for each minor, 40 in total. The gap widens with every further level, since a minor of size m - 1 costs 2(m - 1) tests instead of 2(m - 1)².

CheckInterrupt sits just before Minor and may open a command level in the middle of an expansion. If an entry turned into zero there, for instance after a change of ground ring, a count could be out of date. That would only steer the choice towards a different line, and expanding along any row or column gives the same determinant. The counts are a guide to the cheapest line, and the result never depends on them.

Storage stays modest and is still taken once, before the recursion. Level m needs 2m counts, so the levels below it take m(m - 1), which gives the offset directly without a second table of offsets. For n = 50 that is 2550 integers beside the 42925 pointers of the tables. The signature of DenseMinorsDeterminant stays as it is, and so does what the elimination passes when it hands over its remaining block with progress off.

A test should compare determinants with known values for tables where a row wins, where a column wins strictly, and where a row and a column tie. It should include a chosen line that is not the first one, so that the exchange of counts is exercised, and a size of at least 5, so that derived counts are themselves used to derive further counts. Sizes 1, 2 and 3 deserve a case each because the counting stops there. A table with a row of zeros should give 0.

@@ -1,6 +1,9 @@
 // Expansion by minors. Every level works on a table of its own (references to the caller's
 // values, which are never changed), so that exchanging lines at one level leaves the level above
-// as it was. The tables of all levels are made once, before the recursion.
+// as it was. Each table carries the number of zeros in its rows and columns; a minor derives its
+// counts from those of the table above and the entries struck out, so that no level has to search
+// its whole table for the line to expand along. The tables of all levels are made once, before
+// the recursion.
 #include "linalg/dense_minors.h"
 
 #include <algorithm>
@@ -16,18 +19,32 @@
 
 namespace {
 
-// The m x m column-major tables of the levels m = 1..n, one after another.
+// One level's m x m column-major table, with the number of zero entries in each of its rows and
+// columns. The counts serve the choice of a line, so only the levels m > 2 have them filled in.
+struct MinorLevel {
+  const Quoly** entries;
+  int64_t* rowZeros;
+  int64_t* columnZeros;
+};
+
+// The tables and counts of the levels m = 1..n, one after another.
 class MinorTables {
  public:
   explicit MinorTables(int64_t n) : offsets_(static_cast<size_t>(n + 2), 0) {
     for (int64_t m = 1; m <= n; ++m) offsets_[m + 1] = offsets_[m] + m * m;
     storage_.resize(static_cast<size_t>(offsets_[n + 1]));
+    zeros_.resize(static_cast<size_t>(n * (n + 1)));
   }
-  const Quoly** Level(int64_t m) { return storage_.data() + offsets_[m]; }
+  MinorLevel Level(int64_t m) {
+    // The levels below m take 2 + 4 + ... + 2(m - 1) = m(m - 1) counts.
+    int64_t* rowZeros = zeros_.data() + m * (m - 1);
+    return MinorLevel{storage_.data() + offsets_[m], rowZeros, rowZeros + m};
+  }
 
  private:
   std::vector<int64_t> offsets_;
   std::vector<const Quoly*> storage_;
+  std::vector<int64_t> zeros_;
 };
 
 struct ExpansionLine {
@@ -36,31 +53,21 @@
 };
 
 // The line with the most zero entries: the first such row, unless a column has strictly more.
-ExpansionLine MostZerosLine(const Quoly* const* t, int64_t m) {
-  ExpansionLine best{true, 0};
-  int64_t bestZeros = -1;
-  for (int64_t i = 0; i < m; ++i) {
-    int64_t zeros = 0;
-    for (int64_t j = 0; j < m; ++j) zeros += QuolyIsZero(*t[i + j * m]) ? 1 : 0;
-    if (zeros > bestZeros) {
-      best = ExpansionLine{true, i};
-      bestZeros = zeros;
-    }
-  }
-  for (int64_t j = 0; j < m; ++j) {
-    const int64_t zeros = std::count_if(t + j * m, t + (j + 1) * m, [](const Quoly* q) { return QuolyIsZero(*q); });
-    if (zeros > bestZeros) {
-      best = ExpansionLine{false, j};
-      bestZeros = zeros;
-    }
-  }
-  return best;
+ExpansionLine MostZerosLine(const MinorLevel& level, int64_t m) {
+  const int64_t* row = std::max_element(level.rowZeros, level.rowZeros + m);
+  const int64_t* column = std::max_element(level.columnZeros, level.columnZeros + m);
+  if (*column > *row) return ExpansionLine{false, column - level.columnZeros};
+  return ExpansionLine{true, row - level.rowZeros};
 }
 
 // Brings the line to the front (the first row or the first column); true when that took an
 // exchange, which changes the determinant's sign.
-bool LineToFront(const Quoly** t, int64_t m, const ExpansionLine& line) {
+bool LineToFront(const MinorLevel& level, int64_t m, const ExpansionLine& line) {
   if (line.index == 0) return false;
+  const Quoly** t = level.entries;
+  // The lines across keep their counts: their entries only change places.
+  int64_t* zeros = line.isRow ? level.rowZeros : level.columnZeros;
+  std::swap(zeros[0], zeros[line.index]);
   for (int64_t k = 0; k < m; ++k) {
     if (line.isRow) {
       std::swap(t[k * m], t[line.index + k * m]);
@@ -71,13 +78,34 @@
   return true;
 }
 
-// sub := t without row r and column c.
-void Minor(const Quoly* const* t, int64_t m, int64_t r, int64_t c, const Quoly** sub) {
+// Counts the zeros in the rows and columns of the outermost table; its counts are still 0.
+void CountZeros(const MinorLevel& level, int64_t m) {
+  for (int64_t j = 0; j < m; ++j) {
+    for (int64_t i = 0; i < m; ++i) {
+      if (!QuolyIsZero(*level.entries[i + j * m])) continue;
+      ++level.rowZeros[i];
+      ++level.columnZeros[j];
+    }
+  }
+}
+
+// sub := level without row r and column c (m > 2). A line that stays loses one entry, so its
+// count drops by one when that entry is zero.
+void Minor(const MinorLevel& level, int64_t m, int64_t r, int64_t c, const MinorLevel& sub) {
+  const Quoly* const* t = level.entries;
+  const Quoly** out = sub.entries;
   for (int64_t j = 0; j < m; ++j) {
     if (j == c) continue;
     for (int64_t i = 0; i < m; ++i) {
-      if (i != r) *sub++ = t[i + j * m];
+      if (i != r) *out++ = t[i + j * m];
     }
+  }
+  if (m == 3) return;  // a 2 x 2 table is expanded without a choice of line
+  for (int64_t i = 0, k = 0; i < m; ++i) {
+    if (i != r) sub.rowZeros[k++] = level.rowZeros[i] - (QuolyIsZero(*t[i + c * m]) ? 1 : 0);
+  }
+  for (int64_t j = 0, k = 0; j < m; ++j) {
+    if (j != c) sub.columnZeros[k++] = level.columnZeros[j] - (QuolyIsZero(*t[r + j * m]) ? 1 : 0);
   }
 }
 
@@ -89,7 +117,8 @@
 
 // The determinant of the table of level m.
 Value Expand(MinorTables& tables, int64_t m, bool progress) {
-  const Quoly** t = tables.Level(m);
+  const MinorLevel level = tables.Level(m);
+  const Quoly** t = level.entries;
   if (m == 1) return Value(CopyValue(*t[0]));
   if (m == 2) {
     Value d = Product(*t[0], *t[3]);
@@ -97,8 +126,8 @@
     QuolySub(*d, *cross);
     return d;
   }
-  const ExpansionLine line = MostZerosLine(t, m);
-  const bool exchanged = LineToFront(t, m, line);
+  const ExpansionLine line = MostZerosLine(level, m);
+  const bool exchanged = LineToFront(level, m, line);
   Value sum = IntegerValue(0);
   int32_t terms = 0;
   for (int64_t i = 0; i < m; ++i) {
@@ -108,7 +137,7 @@
     if (progress) ProgressNote(false, false, false, ++terms, " ");
     // A large block expanded whole (detcutoff up to 50) has factorially many terms.
     CheckInterrupt();
-    Minor(t, m, r, c, tables.Level(m - 1));
+    Minor(level, m, r, c, tables.Level(m - 1));
     Value term = Expand(tables, m - 1, false);
     QuolyMult(*term, *term, entry);
     if (i % 2 == 1) {
@@ -125,7 +154,9 @@
 
 Value DenseMinorsDeterminant(Quoly* const* table, int64_t n, bool progress) {
   MinorTables tables(n);
-  std::copy(table, table + n * n, tables.Level(n));
+  const MinorLevel top = tables.Level(n);
+  std::copy(table, table + n * n, top.entries);
+  if (n > 2) CountZeros(top, n);
   return Expand(tables, n, progress && InformativeComments);
 }
 
